The table-driven KeyDecoder tests take every finished key after each read. A caller need not do that: it may handle one key per read, or get to its keys after a pause. If keys were lost or reordered while they wait, the table would still pass. Please run the table for such callers too. Also cover keys that wait when a pause cuts an unfinished sequence or character, keys that wait across several reads and pauses, and waiting keys not counting as held bytes. The present checks stay, and the decoder does not change.

Decode is the helper that every table run goes through. For each piece it calls Feed and then drains the decoder at once, so the queue of finished keys is empty again before the next piece arrives. After the last piece it calls Expire and drains once more. The result is compared with the expected list, and that comparison is sound, but it describes a single kind of caller, one that always empties the decoder before it reads again.

The interface does not demand that. Next hands out one event at a time, KeyDecoder keeps finished events in a deque, and its header describes Clear as forgetting "held bytes and keys not yet taken". Keys may therefore wait while more bytes come in. A program that handles one key, does some work and then reads again is a reasonable caller, and so is one that first looks at its keys when typing has stopped.

The present table can miss a fault in that area. Suppose Feed discarded events that were still queued from an earlier read. Decode would still report the right list in every run, because at the moment of each Feed there is nothing queued. The same holds for a decoder that put the keys of a later read ahead of older ones. Whether keys survive waiting is thus a property that the table runs never exercise across reads.

A small example shows the difference. Take the two reads "ab" and "c". Under the present loop, the first drain yields 97 and 98, the second yields 99, and the drain after Expire yields nothing. A caller that takes one key per read gets 97 after the first read and 98 after the second, while 99 is still queued, and the final drain collects it. A caller that waits for the pause gets 97, 98 and 99 together. The list is the same in all three cases, but only the last two let a key wait while Feed runs.

I make the moment of taking a parameter of Decode, as a scoped enum named Taking with three values. One keeps the present behaviour, one calls Next once after each read, and one takes nothing until Expire has been called. The final drain already exists and picks up whatever is left, so the latter two modes need no extra code at the end. The order of collection is the order in which Next returns the events, which is exactly what the comparison should check.

The obvious alternative is a second helper beside Decode for the late caller. That would repeat the construction of the decoder, the Feed loop, the call of Expire and the check that Incomplete is false, and the copies could drift apart. A bool parameter would be shorter, but it covers only two of the three callers, and a bare true at the call site says little about what it means. The enum spells out the choice wherever it is used.

For the table itself I turn the body of EverySequenceSplitAtEveryByte into a function, CheckEveryCase, that takes the mode, and I call it from three tests. I could also loop over the modes inside the one test. Separate tests are better here, because the name of a failing test then says at once which caller is affected, and SCOPED_TRACE still adds the name of the entry. EverySequenceSplitAtEveryByte keeps its name and runs with the present mode, so it checks just what it checks today.

All three calls of Decode in that body have to pass the mode: the whole string, the cut in two, and the run byte by byte. The cut in two matters most for the caller that takes one key per read, since the first piece can finish several keys there, and those not taken wait while the second is fed. The whole string is the weakest run for the late modes, because there is only one Feed, but leaving it out would make the function harder to read for no gain.

PauseInsideSequence has a related gap. In each of its four cases the first read consists solely of the bytes that the pause cuts: "\x1b", "\x1b[" or "\xc3". No finished key is waiting ahead of them when the pause comes. I add three cases in which letters precede the unfinished bytes, one for each outcome of a pause that this test already has: the Esc key, a silent drop, and a beep.

The expected values follow from cases that stand there already. For the reads "ab\x1b" and "c", the pause turns the lone ESC into the Esc key, so the list is 97, 98, 27, 99. For "a\x1b[" and "b", the begun sequence vanishes and leaves 97 and 98. For "a\xc3" and "b", the cut character beeps between 97 and 98. Each of them fails if the pause drops the keys that wait, and the first and the last also fail if it puts its own event in front of them.

That test still takes the keys after every pause, so it does not show a key that waits through a pause and then through further reads. I add a direct test for this. It feeds "a\x1b", expires, feeds "b\xc3", expires again, feeds a carriage return, and only then drains. The expected list is 97, 27, 98, a beep and 13. UTF-8 is switched on explicitly, because Options leaves it off by default and "\xc3" would otherwise be a character of its own.

The last point is Incomplete. The decoder's header says that it concerns held bytes, and its body compares the state alone, so queued keys must not make it true. This matters to callers, because they use it to decide whether to wait a little for more input. After "ab" has been fed, it should be false even though two keys are queued. After "c\x1b" it should be true, and it should remain true while b and c are taken, until Expire turns the ESC into a key.

I do not pin one neighbouring case, namely a pause between CR and LF when line ends count as Enter. The decoder keeps a flag for a preceding carriage return, but whether Expire resets it would have to be checked in the implementation first. The new table runs avoid the question, because Decode calls Expire only after the last piece. Nothing I add therefore depends on that behaviour.

Two comments need care. The description at the top speaks of one main test and says that Decode drains after each piece, which holds for only one of the modes afterwards. The remark above Expire calls the drain behind it the second one, which is wrong for a caller that has taken nothing before. I reword both. The decoder itself stays as it is, and I expect the new checks to hold, since Feed probably appends to the deque and Next probably removes from its front.

@@ -1,10 +1,11 @@
 /*
  * Feeds byte strings to KeyDecoder and compares the events it hands out with expected lists. The
- * main test decodes the table entries whole, cut in two and byte by byte, so a result that depends
- * on how reads divide the bytes fails. Decode does that work on a fresh decoder: Feed a piece,
- * drain the events with Next, and call Expire once at the end to stand for a pause in typing. The
- * remaining tests call the decoder directly, because they need the pause between reads, a look at
- * held bytes before it, or Clear.
+ * main tests decode the table entries whole, cut in two and byte by byte, so a result that depends
+ * on how reads divide the bytes fails. There is one test for each value of Taking, so a result that
+ * depends on when the caller takes its keys fails as well. Decode does that work on a fresh
+ * decoder: Feed a piece, take events with Next as that caller would, and call Expire once at the
+ * end to stand for a pause in typing. The remaining tests call the decoder directly, because they
+ * need the pause between reads, a look at held bytes before it, or Clear.
  */
 #include "console/key_decoder.hpp"
 
@@ -50,17 +51,35 @@
   return events;
 }
 
+// When the caller takes the finished keys. Keys not yet taken wait in the decoder, so the events
+// and their order must be the same for every value.
+enum class Taking {
+  kAllAfterEachRead,
+  kOneAfterEachRead,  // handles one key, then reads again, so keys can pile up
+  kAllAfterThePause,  // does not call Next until the last byte is in and the pause has passed
+};
+
 // Decodes the bytes given in pieces, read by read, with the pause (Expire)
-// only after the last piece.
-std::vector<KeyEvent> Decode(KeyDecoder::Options options, const std::vector<std::string>& reads) {
+// only after the last piece. Keys still waiting then are taken behind it.
+std::vector<KeyEvent> Decode(KeyDecoder::Options options, const std::vector<std::string>& reads,
+                             Taking taking) {
   KeyDecoder decoder(options);
   std::vector<KeyEvent> events;
   for (const std::string& piece : reads) {
     decoder.Feed(piece);
-    for (const KeyEvent& event : Drain(decoder)) events.push_back(event);
-  }
-  // A lone ESC is held after Feed, as it may begin a sequence; its event appears after this call,
-  // hence the second drain.
+    switch (taking) {
+      case Taking::kAllAfterEachRead:
+        for (const KeyEvent& event : Drain(decoder)) events.push_back(event);
+        break;
+      case Taking::kOneAfterEachRead:
+        if (const auto event = decoder.Next()) events.push_back(*event);
+        break;
+      case Taking::kAllAfterThePause:
+        break;
+    }
+  }
+  // A lone ESC is held after Feed, as it may begin a sequence; its event appears after this call.
+  // The drain behind it collects that event and every key that still waits.
   decoder.Expire();
   for (const KeyEvent& event : Drain(decoder)) events.push_back(event);
   // Once the pause has passed nothing may remain held, even for a sequence cut short such as ESC [
@@ -154,25 +173,39 @@
   return cases;
 }
 
-TEST(KeyDecoder, EverySequenceSplitAtEveryByte) {
+// Runs the whole table for one kind of caller.
+void CheckEveryCase(Taking taking) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     const KeyDecoder::Options options{c.utf8, c.lineEndsAreEnter};
-    const auto whole = Decode(options, {c.bytes});
+    const auto whole = Decode(options, {c.bytes}, taking);
     EXPECT_EQ(whole, c.keys) << Describe(whole);
     // Both pieces are non-empty: a three-byte entry is cut after byte 1 and after byte 2, and a
     // one-byte entry has no cut. No pause falls between the pieces, so a held beginning must join
     // up with the rest.
     for (std::size_t split = 1; split < c.bytes.size(); ++split) {
-      const auto events = Decode(options, {c.bytes.substr(0, split), c.bytes.substr(split)});
+      const auto events =
+          Decode(options, {c.bytes.substr(0, split), c.bytes.substr(split)}, taking);
       EXPECT_EQ(events, c.keys) << "split at " << split << ": " << Describe(events);
     }
     std::vector<std::string> bytewise;
     // Builds a string of length one from the byte, which keeps a NUL byte as a real piece.
     for (char b : c.bytes) bytewise.emplace_back(1, b);
-    const auto events = Decode(options, bytewise);
+    const auto events = Decode(options, bytewise, taking);
     EXPECT_EQ(events, c.keys) << "byte by byte: " << Describe(events);
   }
+}
+
+TEST(KeyDecoder, EverySequenceSplitAtEveryByte) {
+  CheckEveryCase(Taking::kAllAfterEachRead);
+}
+
+TEST(KeyDecoder, EverySequenceWithOneKeyTakenPerRead) {
+  CheckEveryCase(Taking::kOneAfterEachRead);
+}
+
+TEST(KeyDecoder, EverySequenceWithKeysTakenAfterThePause) {
+  CheckEveryCase(Taking::kAllAfterThePause);
 }
 
 TEST(KeyDecoder, PauseInsideSequence) {
@@ -190,6 +223,10 @@
       {"esc then [A later", {"\x1b", "[A"}, {K(kEscKey), K('['), K('A')}},
       {"esc [ then A later", {"\x1b[", "A"}, {K('A')}},
       {"utf8 cut by a pause", {"\xc3", "\xa9"}, {kBeep, kBeep}},
+      // Here finished keys wait when the pause comes. They stay, ahead of what the pause adds.
+      {"letters wait before esc", {"ab\x1b", "c"}, {K('a'), K('b'), K(kEscKey), K('c')}},
+      {"a letter waits before esc [", {"a\x1b[", "b"}, {K('a'), K('b')}},
+      {"a letter waits before cut utf8", {"a\xc3", "b"}, {K('a'), kBeep, K('b')}},
   };
   for (const PauseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,6 +255,39 @@
   }
 }
 
+TEST(KeyDecoder, KeysWaitThroughLaterReadsAndPauses) {
+  KeyDecoder decoder(KeyDecoder::Options{true, false});
+  // Nothing is taken until the end. The Esc and the beep that the pauses produce must stand
+  // between the keys read before and after them.
+  decoder.Feed("a\x1b");
+  decoder.Expire();
+  decoder.Feed("b\xc3");
+  decoder.Expire();
+  decoder.Feed("\r");
+  const std::vector<KeyEvent> expected = {K('a'), K(kEscKey), K('b'), kBeep, K(kEnterKey)};
+  const auto events = Drain(decoder);
+  EXPECT_EQ(events, expected) << Describe(events);
+}
+
+TEST(KeyDecoder, WaitingKeysAreNotHeldBytes) {
+  KeyDecoder decoder(KeyDecoder::Options{true, false});
+  decoder.Feed("ab");
+  // Two keys wait, but no byte is held, so the caller has no reason to wait for more input.
+  EXPECT_FALSE(decoder.Incomplete());
+  EXPECT_EQ(decoder.Next(), K('a'));
+  decoder.Feed("c\x1b");
+  // Taking the waiting keys neither finishes nor drops the ESC held behind them.
+  EXPECT_TRUE(decoder.Incomplete());
+  EXPECT_EQ(decoder.Next(), K('b'));
+  EXPECT_EQ(decoder.Next(), K('c'));
+  EXPECT_FALSE(decoder.Next().has_value());
+  EXPECT_TRUE(decoder.Incomplete());
+  decoder.Expire();
+  EXPECT_FALSE(decoder.Incomplete());
+  EXPECT_EQ(decoder.Next(), K(kEscKey));
+  EXPECT_FALSE(decoder.Next().has_value());
+}
+
 TEST(KeyDecoder, ClearDropsHeldAndWaitingKeys) {
   KeyDecoder decoder;
   // Leaves two finished keys waiting and ESC [ held, the two kinds of state that Clear has to
